Observers may post again from inside their callback, so observers that keep triggering one another make post() recurse until the stack runs out. The crash gives no hint of which notifications took part. Write a diagnostic to stderr when posts nest suspiciously deep on one thread, giving the depth and the most recent names in the chain. Delivery itself must stay as it is.

post() takes its snapshot of matching observers and then calls each callback directly, on the posting thread. A callback that posts again therefore adds another post() frame on top of the current one. That is a supported use, but nothing in the delivery loop keeps track of how deep it has gone. If two notifications trigger each other, the recursion ends in a stack overflow, and the only evidence is a long, repetitive stack in which the notification names are hard to find.

I want each post under way to know which post it is nested in. A small PostScope object on the stack does this: it refers to the notification's name, points to the enclosing scope, and derives its depth from that scope. The innermost scope is held in a thread_local pointer, because nesting is a property of one thread's call stack. A counter in the shared registry would add together unrelated posts from different threads, and it would count only part of a cycle that passes through two centers. A bare thread-local counter would give the depth but not the names, and the names are what lead a maintainer to the cycle.

Take an observer of "A" that posts "B" and an observer of "B" that posts "A", starting with a post of "A". Today this recurses with no output at all. With the scope in place, the fiftieth nested post is a "B", and stderr gets one line saying there are 50 nested posts on one thread, followed by the eight innermost names: "B", "A", "B" and so on. An ordinary case, where a callback for "Outer" posts "Inner", reaches depth 2 and prints nothing. The limit of 50 is a judgement: it should be well above any sensible nesting and probably well below what exhausts a stack.

The comparison is an equality, so a runaway chain is reported once on its way down instead of at every further level. A chain that returns below 50 and reaches it again is reported again, which seems right. I only report and do not stop the delivery, since refusing a post would change what observers receive. The report runs after the snapshot block has closed, so the mutex is not held during the write. The scope's destructor restores the enclosing pointer, so an exception leaving a callback does not leave the depth wrong for later posts. I also keep the report out of the constructor: building its text allocates, and a constructor that threw would leave the thread-local pointer aimed at a dead object.

A test should capture stderr around an observer that reposts its own notification a fixed number of times. A chain of 49 posts should print nothing, while a chain of 60 should print exactly one line containing the name, with all 60 callbacks still run. It is also worth checking that many posts made one after another print nothing, and that a short chain after a callback has thrown starts again from depth 1.

@@ -9,11 +9,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// The nesting of posts on one thread at which the chain is reported. Observers may post again,
+// but a chain this deep is most likely a cycle on its way to exhausting the stack.
+constexpr size_t reportedPostDepth = 50;
+// How many of the innermost names a report lists, enough to show a short cycle.
+constexpr size_t reportedNameCount = 8;
+
+// A post under way on this thread, in any center, linked to the post it is nested in.
+struct PostScope {
+    explicit PostScope(const std::string& postedName)
+        : name(postedName)
+    {
+        innermost = this;
+    }
+    ~PostScope() { innermost = outer; }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+    void report() const
+    {
+        std::string names;
+        const PostScope* scope = this;
+        for (size_t i = 0; scope && i < reportedNameCount; ++i, scope = scope->outer)
+            names += (i ? " < \"" : "\"") + scope->name + '"';
+        std::fprintf(stderr, "NotificationCenter: %zu nested posts on one thread, innermost first: %s\n", depth,
+            names.c_str());
+    }
+
+    static inline thread_local const PostScope* innermost = nullptr;
+
+    const std::string& name;
+    const PostScope* const outer = innermost;
+    const size_t depth = outer ? outer->depth + 1 : 1;
+};
+
+} // namespace
 
 struct ObserverToken::Registry {
     struct Observer {
@@ -151,6 +190,10 @@
                 targets.push_back(observer);
         }
     }
+    PostScope scope(notification.name);
+    // Equality, so a runaway chain is reported once on its way down and not at every level.
+    if (scope.depth == reportedPostDepth)
+        scope.report();
     for (const auto& observer : targets) {
         // Checked before each call, so an observer removed by an earlier callback in this post is
         // skipped. An empty callback is never called.
